The tests for the URL scheme rules check several behaviours under one web scheme but not the other. For example, a default port that ends the URL or stands before a query is checked for https only. Nothing checks that a link spelling out its own default port counts as the same server as the plain host once that port is dropped, although the rules exist for such comparisons. Please extend the tests so that these cases are covered for http and https alike, including near misses that must stay unmatched. Program behaviour must not change.

The rules under test treat http and https as one web, so a fault in the handling of either scheme breaks the comparison. The present checks lean to one side in several places. The table of default ports has `https://h.example:443` and `https://h.example:443?q=1`, but the neighbouring http row only has a path after the port. For the IPv6 host it is the other way round: `http://[::1]:80/` is there without an https partner. A mistake that affects only the missing side would go unnoticed.

The second gap matters more to me. `DropDefaultPort` and `ContainsSchemeNeutral` are each checked alone, but their purpose shows when they are used together. The header says that the admission rules compare URLs with the scheme name left out, and a link that spells out its default port can only pass such a comparison after the port is gone. I want one test that states this directly.

Take `https://h.example:443/a.html` compared with `http://h.example/`. With the schemes left out, the text is `//h.example:443/a.html` and the part is `//h.example/`, which does not occur in it, so the result is false. After `DropDefaultPort` the text becomes `//h.example/a.html`, and the result is true. The present checks cover a mismatch caused by `:8443`, but they do not follow a default port through both steps. The new test asserts the false result first and the true result afterwards, so it also shows that the port removal is what makes the difference.

The same test needs the crossed ports. `http://h.example:443/a.html` keeps its port, because 443 is not the default of http, and therefore it must not match the plain host before or after the call. `https://h.example:80/a.html` behaves the same way. I compare every URL against both `http://h.example/` and `https://h.example/`, since the scheme of the part should not influence the answer either.

For the individual rules I prefer more rows in the existing tables to new test functions. The loops already trace the URL of each case, so a failing row is easy to identify, and a row costs one line. The combined behaviour is different: it needs a check before and after the call, and forcing it into the port table would give that table a column most rows do not need. It therefore gets its own small table with a single expected flag.

The near misses deserve as much care as the matches. `https://h.example:1443/a` ends with the digits 443 and `https://h.example:4430/a` begins with them, so both catch a careless search for the number. `https://h.example/a:443` has the text in the path, and `https://:443/` has an empty host; both must come back unchanged, as the http rows beside them already demand. In the scheme table, the bare `http://` and `https://` have lengths 7 and 8 and the neutral form `//`, while `http:` without slashes has length 0, like the existing `https:` row. `HTTP://h.example/a` also has length 0, because scheme names are matched case-sensitively.

For the containment checks I add the reversed `ah.example` case, with an http text and an https part. I also add two positive cases: the same explicit `:8443` on both sides matches, and the part `/a/`, which carries no scheme, is found as it stands. `ContainsWebScheme` gets `https:x` next to `http:x`, and it must reject both an upper-case scheme and `http//h.example/`, where the colon is missing.

I also call `DropDefaultPort` a second time inside the port loop. Its result should be stable: `http://h.example:80/a` becomes `http://h.example/a`, and another call has nothing left to remove. Every expected value in the table is already free of a default port that could be dropped, so the same expectation holds for all rows. This is cheap, and it guards against a version that cuts further text from a URL it has already cleaned.

All expectations follow from the header's comments or from the matching case for the other scheme, and I do not pin anything the header leaves open. For instance, I leave out a fragment directly after the port, because the header does not say whether it ends the authority. No existing check is changed or relaxed, and no helper or include is needed, since the new test uses `std::string` and the declared functions in the same way as the loop above it.

@@ -18,6 +18,10 @@
       {"HTTPS://h.example/a", 0, "HTTPS://h.example/a", "http://"},
       {"ftp://h.example/a", 0, "ftp://h.example/a", "http://"},
       {"/save/h.example/a", 0, "/save/h.example/a", "http://"},
+      {"HTTP://h.example/a", 0, "HTTP://h.example/a", "http://"},
+      {"http://", 7, "//", "http://"},
+      {"https://", 8, "//", "https://"},
+      {"http:", 0, "http:", "http://"},
       {"https:", 0, "https:", "http://"},
       {"", 0, "", "http://"},
   };
@@ -38,12 +42,19 @@
   EXPECT_TRUE(ContainsSchemeNeutral("https://h.example/a/b.html", "http://h.example/"));
   EXPECT_TRUE(ContainsSchemeNeutral("http://h.example/a/b.html", "https://h.example/a/"));
   EXPECT_FALSE(ContainsSchemeNeutral("https://ah.example/a.html", "http://h.example/"));
+  EXPECT_FALSE(ContainsSchemeNeutral("http://ah.example/a.html", "https://h.example/"));
   EXPECT_FALSE(ContainsSchemeNeutral("https://h.example:8443/a.html", "http://h.example/"));
+  // The same explicit port on both sides matches, and so does a part that carries no scheme.
+  EXPECT_TRUE(ContainsSchemeNeutral("http://h.example:8443/a.html", "https://h.example:8443/"));
+  EXPECT_TRUE(ContainsSchemeNeutral("https://h.example/a/b.html", "/a/"));
   // A web scheme is found anywhere in the string, even inside a query, and needs only the colon,
   // as http:x shows.
   EXPECT_TRUE(ContainsWebScheme("x?u=https://h.example/"));
   EXPECT_TRUE(ContainsWebScheme("http:x"));
+  EXPECT_TRUE(ContainsWebScheme("https:x"));
   EXPECT_FALSE(ContainsWebScheme("ftp://h.example/"));
+  EXPECT_FALSE(ContainsWebScheme("HTTPS://h.example/"));
+  EXPECT_FALSE(ContainsWebScheme("http//h.example/"));
 }
 
 // A port is dropped only when it is 80 on http or 443 on https and ends the host, followed by /,
@@ -57,13 +68,20 @@
       {"https://h.example:443/a", "https://h.example/a"},
       {"https://h.example:443", "https://h.example"},
       {"https://h.example:443?q=1", "https://h.example?q=1"},
+      {"http://h.example:80", "http://h.example"},
+      {"http://h.example:80?q=1", "http://h.example?q=1"},
+      {"https://[::1]:443/", "https://[::1]/"},
       {"http://[::1]:80/", "http://[::1]/"},
       {"http://h.example:8080/a", "http://h.example:8080/a"},
       {"http://h.example:180/a", "http://h.example:180/a"},
       {"https://h.example:80/a", "https://h.example:80/a"},
       {"http://h.example:443/a", "http://h.example:443/a"},
       {"http://h.example/a:80", "http://h.example/a:80"},
+      {"https://h.example/a:443", "https://h.example/a:443"},
+      {"https://h.example:1443/a", "https://h.example:1443/a"},
+      {"https://h.example:4430/a", "https://h.example:4430/a"},
       {"http://:80/", "http://:80/"},
+      {"https://:443/", "https://:443/"},
       {"ftp://h.example:80/", "ftp://h.example:80/"},
   };
   for (const auto& c : cases) {
@@ -72,6 +90,32 @@
     std::string url = c.url;
     DropDefaultPort(url);
     EXPECT_EQ(url, c.expected);
+    // A second call finds nothing more to drop.
+    DropDefaultPort(url);
+    EXPECT_EQ(url, c.expected);
+  }
+}
+
+// A link that spells out its own scheme's default port is under the plain host, whatever the
+// scheme, once that port is dropped. The other scheme's port stays and keeps the servers apart.
+TEST(UrlSchemeTest, OneServerOnceTheDefaultPortIsDropped) {
+  const struct {
+    const char* url;
+    bool same_server;
+  } cases[] = {
+      {"http://h.example:80/a.html", true},
+      {"https://h.example:443/a.html", true},
+      {"http://h.example:443/a.html", false},
+      {"https://h.example:80/a.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    std::string url = c.url;
+    EXPECT_FALSE(ContainsSchemeNeutral(url, "http://h.example/"));
+    EXPECT_FALSE(ContainsSchemeNeutral(url, "https://h.example/"));
+    DropDefaultPort(url);
+    EXPECT_EQ(ContainsSchemeNeutral(url, "http://h.example/"), c.same_server);
+    EXPECT_EQ(ContainsSchemeNeutral(url, "https://h.example/"), c.same_server);
   }
 }
 
